When `set_target` gets a type that does not exist and the norm has to be detected, it works out the norm first and refuses the type last. The user may therefore read "Assuming NTSC for target." before the refusal, or get "frame_rate is invalid." in place of "Unknown target type". An unknown type should be refused as such whatever the norm, before anything is detected or logged. The DV presets are also spelled out in conditions, while the disc presets sit in a table. Describe both as data, and keep what every existing target sets.

`set_target` settles two things, the norm and the type, and today it settles them in an awkward order. The norm comes first: named directly for "pal", "ntsc" and "film", detected for any other text. The type is only compared afterwards, first against "dv" and "dv50" and then against each row of `kDiscTargets`. The exception for an unknown type sits at the very end of the function, after the loop has run out of rows.

The detection branch has visible effects of its own. It throws "frame_rate is invalid." when `m_opt.frameRateDen` is 0, it may look through the inputs, and it logs "Assuming %s for target." when `m_opt.verbose` is above 0. All of this happens for a type that can never be applied. The message the user reads is then about a frame rate, or about an assumption for a target that does not exist, when the fault is a misspelt word.

This is the ordinary path for a typing error. The option parser passes a target without a norm prefix on with the norm "auto" and the fallback "ntsc", so a bare misspelling goes through detection. A fresh option state also has a frame rate of 0/0, which is exactly what the denominator check refuses.

Take the type "dvv" with the norm "auto" in that fresh state. Under the present lines the name matches none of the three norms, the else branch finds `frameRateDen` equal to 0, and the caller gets "frame_rate is invalid.". Under the new lines neither table has a row for "dvv", so the caller gets "Unknown target type" and the norm is never considered. If the frame rate is 25/1 instead, today's run should log "Assuming PAL for target." and then throw "Unknown target type"; afterwards only the exception remains.

The smallest cure would be a comparison against the five names at the top of the function. I don't want that, because the names would then live in two places and a new preset could be added to the table yet refused by the list. The lookup itself should decide whether a type exists, and the row it finds should be the one that is applied later. That means finding the row before the norm and keeping a pointer to it.

The discs already have a table to look in, but the two DV types exist only as conditions: the test on `type`, a ternary for the size, and a nested ternary for the pixel format that mixes type and norm. To look them up the same way they need rows too. I prefer a second, small table over adding DV rows to `TDiscTarget`. A DV target sets no codecs, bit rates, buffer size, packet size or aspect, so such a row would be mostly null and each disc setting would need a guard for it.

Both tables hold values that come in a PAL and an NTSC variant. The disc rows carry them as `palSize` and `ntscSize`, and the DV rows would need two such pairs, for the size and for the pixel format. A small struct, `TNormValue`, with the two texts and a `For` function that picks one by norm, says this once. Film shares the NTSC text, which matches the present code: `pal` is false for film, so film takes `ntscSize`, and "yuv411p" for plain DV. The frame rate is the one setting with three variants, so it stays a separate expression.

With one template, `FindTarget`, serving both tables, the start of the function becomes two lookups and one throw. After that exactly one of the two pointers is set, since the type names in the tables are distinct. The body can then be a plain if and else, and the throw at the end goes away because nothing can reach it. Binding a `disc` reference in the else branch lets the remaining disc settings stay as they are, in the same order. That order matters, because the comment there says the format must come before "muxrate".

Reading a norm by name also happens twice today, once for `norm` and once for `fallbackNorm`. One helper, `NormNamed`, can serve both: it returns no value for unknown text, which means detection in the first case and PAL in the second through `value_or(TNorm::Pal)`. The fallback "film" still gives film, "ntsc" still gives NTSC, and "pal" or anything else still gives PAL.

I keep the detection order: the frame rate set by the options, then the inputs, then the fallback. The denominator check also stays, with its text, for types that do exist, so "dvd" with "auto" and a denominator of 0 is still refused with "frame_rate is invalid.". The log text stays as well, including that a film fallback is reported as "NTSC". Neither is part of what is wrong here.

For a valid type the result must be identical. "dv" with the norm "ntsc" sets the format "dv", the size "720x480", the pixel format "yuv411p", the rate "30000/1001", 48000 Hz and two channels, both today and afterwards. "dv50" with "film" gives "720x480", "yuv422p" and "24000/1001" in both. "svcd" with "pal" keeps "480x576", the rate "25" and a "g" of "15".

The one difference a caller can notice is therefore for unknown types when the norm is detected: the assumption is no longer logged, and a frame rate with a denominator of 0 no longer hides the real fault. With a norm named directly, an unknown type throws the same exception and text as before. Callers that pass an existing type probably never meet the difference at all.

Tests should pin both sides. On a fresh engine, an unknown type with "auto" must throw "Unknown target type", and with a usable frame rate and a log handler set, no "Assuming" line may arrive before the exception. A second group should run "dv" and "dv50" through "pal", "ntsc" and "film" and compare the size, pixel format, rate, sample rate and channel count, since those values move from conditions into rows and a swapped pair would be easy to miss. An existing type with "auto" and a denominator of 0 should still give "frame_rate is invalid.".

@@ -14,6 +14,23 @@
 namespace {
 
 enum class TNorm { Pal, Ntsc, Film };
+
+// The norm of that name; none for any other text.
+std::optional<TNorm> NormNamed(const std::string& name) {
+  if (name == "pal") return TNorm::Pal;
+  if (name == "ntsc") return TNorm::Ntsc;
+  if (name == "film") return TNorm::Film;
+  return std::nullopt;
+}
+
+// An option value that depends on the norm. Film differs from NTSC in its
+// frame rate only, so it shares the NTSC value.
+struct TNormValue {
+  const char* pal;
+  const char* ntsc;  // NTSC and film
+
+  const char* For(TNorm norm) const { return norm == TNorm::Pal ? pal : ntsc; }
+};
 
 // The norm whose frame rate is num/den, rounded to thousandths of a frame.
 std::optional<TNorm> NormOfFrameRate(int num, int den) {
@@ -49,8 +66,7 @@
   const char* type;
   const char* videoCodec;
   const char* audioCodec;
-  const char* palSize;
-  const char* ntscSize;  // NTSC and film
+  TNormValue size;
   const char* bitRate;
   const char* maxRate;
   const char* minRate;
@@ -66,34 +82,55 @@
 };
 
 constexpr TDiscTarget kDiscTargets[] = {
-    {"vcd", "mpeg1video", "mp2", "352x288", "352x240", "1150000", "1150000", "1150000", "327680", "224000", 44100,
+    {"vcd", "mpeg1video", "mp2", {"352x288", "352x240"}, "1150000", "1150000", "1150000", "327680", "224000", 44100,
      "2324", "1411200", 0.44f, true, nullptr, "4:3"},
-    {"svcd", "mpeg2video", "mp2", "480x576", "480x480", "2040000", "2516000", "0", "1835008", "224000", 44100, "2324",
+    {"svcd", "mpeg2video", "mp2", {"480x576", "480x480"}, "2040000", "2516000", "0", "1835008", "224000", 44100, "2324",
      nullptr, 0.0f, false, "scan_offset", "4:3"},
-    {"dvd", "mpeg2video", "ac3", "720x576", "720x480", "6000000", "9000000", "0", "1835008", "448000", 48000, "2048",
+    {"dvd", "mpeg2video", "ac3", {"720x576", "720x480"}, "6000000", "9000000", "0", "1835008", "448000", 48000, "2048",
      "10080000", 0.0f, false, nullptr, "16:9"},
 };
+
+// The DV formats share the muxer and the audio parameters; the muxer or the
+// libraries' defaults settle what is not named here.
+struct TDvTarget {
+  const char* type;
+  TNormValue size;
+  TNormValue pixelFormat;
+};
+
+constexpr TDvTarget kDvTargets[] = {
+    {"dv", {"720x576", "720x480"}, {"yuv420p", "yuv411p"}},
+    {"dv50", {"720x576", "720x480"}, {"yuv422p", "yuv422p"}},
+};
+
+// The row for a type in one of the tables above; null when it has none.
+template <typename TTarget, std::size_t count>
+const TTarget* FindTarget(const TTarget (&targets)[count], const std::string& type) {
+  for (const TTarget& target : targets) {
+    if (type == target.type) return &target;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void TCustomFFmpeg::set_target(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
-  TNorm targetNorm = TNorm::Pal;
-  if (norm == "pal") {
-    targetNorm = TNorm::Pal;
-  } else if (norm == "ntsc") {
-    targetNorm = TNorm::Ntsc;
-  } else if (norm == "film") {
-    targetNorm = TNorm::Film;
-  } else {
+  // The type is settled before the norm: one that does not exist is refused
+  // whatever the norm, and nothing is detected or logged for it.
+  const TDvTarget* dvTarget = FindTarget(kDvTargets, type);
+  const TDiscTarget* discTarget = FindTarget(kDiscTargets, type);
+  if (!dvTarget && !discTarget) throw FFmpegException("Unknown target type");
+
+  std::optional<TNorm> found = NormNamed(norm);
+  if (!found) {
     if (m_opt.frameRateDen == 0) throw FFmpegException("frame_rate is invalid.");
-    std::optional<TNorm> detected = NormOfFrameRate(m_opt.frameRateNum, m_opt.frameRateDen);
-    if (!detected) detected = NormOfInputs(*this);
-    if (!detected) detected = fallbackNorm == "film" ? TNorm::Film : fallbackNorm == "ntsc" ? TNorm::Ntsc : TNorm::Pal;
-    targetNorm = *detected;
-    if (m_opt.verbose > 0) LogFmt(llVerbose, "Assuming %s for target.", targetNorm == TNorm::Pal ? "PAL" : "NTSC");
+    found = NormOfFrameRate(m_opt.frameRateNum, m_opt.frameRateDen);
+    if (!found) found = NormOfInputs(*this);
+    if (!found) found = NormNamed(fallbackNorm).value_or(TNorm::Pal);
+    if (m_opt.verbose > 0) LogFmt(llVerbose, "Assuming %s for target.", *found == TNorm::Pal ? "PAL" : "NTSC");
   }
-  const bool pal = targetNorm == TNorm::Pal;
-  const char* frameRate = pal ? "25" : targetNorm == TNorm::Ntsc ? "30000/1001" : "24000/1001";
+  const TNorm targetNorm = *found;
+  const char* frameRate = targetNorm == TNorm::Pal ? "25" : targetNorm == TNorm::Ntsc ? "30000/1001" : "24000/1001";
 
   // A channel count the layout does not match would contradict it.
   const auto setChannels = [this](int channels) {
@@ -101,25 +138,22 @@
     if (std::popcount(m_opt.channelLayout) != channels) m_opt.channelLayout = 0;
   };
 
-  if (type == "dv" || type == "dv50") {
+  if (dvTarget) {
     SetOption("f", "dv");
-    SetOption("s", pal ? "720x576" : "720x480");
-    SetOption("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+    SetOption("s", dvTarget->size.For(targetNorm));
+    SetOption("pix_fmt", dvTarget->pixelFormat.For(targetNorm));
     SetOption("r", frameRate);
     m_opt.audioSampleRate = 48000;
     setChannels(2);
-    return;
-  }
-
-  for (const TDiscTarget& disc : kDiscTargets) {
-    if (type != disc.type) continue;
+  } else {
+    const TDiscTarget& disc = *discTarget;
     // The format comes first: "muxrate" is an option of its muxer.
     SetOption("f", disc.type);
     SetOption("vcodec", disc.videoCodec);
     SetOption("acodec", disc.audioCodec);
-    SetOption("s", pal ? disc.palSize : disc.ntscSize);
+    SetOption("s", disc.size.For(targetNorm));
     SetOption("r", frameRate);
-    set_generic_option("g", pal ? "15" : "18");
+    set_generic_option("g", targetNorm == TNorm::Pal ? "15" : "18");
     set_generic_option("b", disc.bitRate);
     set_generic_option("maxrate", disc.maxRate);
     set_generic_option("minrate", disc.minRate);
@@ -135,9 +169,7 @@
       LogFmt(llInfo, "Assuming %s for aspect ratio", disc.aspect);
       SetOption("aspect", disc.aspect);
     }
-    return;
   }
-  throw FFmpegException("Unknown target type");
 }
 
 }  // namespace reelsmith::engine
